The test for "def" together with a folder only looks for a stray file named DefaultBarcode in the working folder, so a leftover copy under any other name goes unnoticed. It should require that the reported file is the one barcode file there, and that it is PostScript.

After a run with a folder, the test takes the one line the program prints, checks that its parent path is "out" and that the file exists under dir_. It then checks that dir_ / "DefaultBarcode" does not exist. That last check covers a single name in a single place. The reported file may carry a name other than DefaultBarcode, because only its parent path is compared, so a stray copy could just as well have another name. The content of the reported file is not looked at either, so an empty file would satisfy these checks.

Suppose the program prints out/DefaultBarcode, writes that file, and also leaves a DefaultBarcode.eps in the working folder. Today every check passes: the parent is "out", the reported path exists, and the exact name DefaultBarcode is absent from the working folder. If I list the files below dir_ instead, I get two paths where one is expected, and the test fails. For a clean run the list is just out/DefaultBarcode, equal to the printed path.

I could add more fs::exists checks for likely names, but that only catches the names I think of. A member of the fixture that walks dir_ and returns relative paths catches any name at any depth, and a failure prints the paths it found. The walk has to leave out stdout.txt and stderr.txt, which make() itself writes, and it must not descend into "xdg", where the program may keep data of its own. Directories are not counted, so "out" itself is no false hit. I compare fs::path values rather than strings, in line with the existing parent_path check, so the spelling of separators does not matter. Order is no concern, since the expected list has one element.

For the content I check that the reported file starts with %!PS-Adobe, which is how an EPS file normally begins. The existing check for DefaultBarcode stays, because it names the most likely mistake directly. The new checks belong inside the loop, so that they hold for each order of the two options. The walk covers only the test's own folder, so a file written elsewhere on the system is still outside what this comparison can detect.

@@ -55,6 +55,21 @@
         err_ = slurpFile(dir_ / "stderr.txt");
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    // The files below the test's folder, as paths relative to it, without the
+    // two that make() writes and without the program's own data in "xdg".
+    std::vector<fs::path> madeFiles() const {
+        std::vector<fs::path> files;
+        for (auto it = fs::recursive_directory_iterator(dir_);
+             it != fs::recursive_directory_iterator(); ++it) {
+            const fs::path name = it->path().lexically_relative(dir_);
+            if (name == "xdg") {
+                it.disable_recursion_pending();
+            } else if (!it->is_directory() && name != "stdout.txt" && name != "stderr.txt") {
+                files.push_back(name);
+            }
+        }
+        return files;
+    }
     fs::path dir_;
     bool rootFileBefore_ = false;
     std::vector<std::string> lines_;
@@ -90,6 +105,9 @@
         EXPECT_EQ(fs::path(lines_[0]).parent_path(), "out") << lines_[0];
         EXPECT_TRUE(fs::exists(dir_ / lines_[0])) << lines_[0];
         EXPECT_FALSE(fs::exists(dir_ / "DefaultBarcode"));
+        // No second copy under another name, and the one file is the barcode.
+        EXPECT_EQ(madeFiles(), std::vector<fs::path>{lines_[0]});
+        EXPECT_EQ(slurpFile(dir_ / lines_[0]).rfind("%!PS-Adobe", 0), 0u);
     }
 }
 
